When a check fails in the game application tests for a long gap between frames, pausing and resuming, key routing or bound keys, the message says little more than a row index, a gap length or a bare state number. Whoever reads the log has to count through a table and look up enum values to learn what went wrong.

Failures in these four places should describe the case in words: the state by name, the key, the route or the gap, and what came out. What the tests check must stay the same.

The table-driven checks here are sound, but they explain themselves badly when they fail. In the pause steps and the key routing, the only text attached to a failure is a pointer difference, `&step - steps` or `&c - cases`, which is the row's index. The gap check attaches only `gapMs`, and the bound-key check attaches the raw `c.state` and the key's name. To understand any of these from a log, I have to open the source, find the row and translate numbers back into enumerators.

The key routing suffers most. `KeyRoute` is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest has no printer for it here. It therefore probably falls back to dumping the value's bytes. A failure then shows two byte patterns and an index, and none of that names the key, the state or the receiver.

The game states are a little better off, because `GetGameState` returns a `std::int32_t` and prints as a number. Still, 2 means `StatePaused` and 3 means `StateDesign` only to someone who has the enum at hand. The gap check loses even that number: it compares `t->GetGameState() == StatePaused` with `stopped`, so a mismatch prints two booleans and leaves out the state the game really ended in.

I want three small text helpers in the anonymous namespace: `StateText` for a state, `RouteText` for a route and `KeyText` for a key code in hexadecimal. The first two return the enumerator's name and fall back to the number for a value they do not know. That fallback matters because a broken state machine could leave a value outside the enum, and the message should show it rather than hide it. Hexadecimal suits keys because virtual-key codes are usually written that way, and a code with bits above the low byte is then easy to recognise.

The alternative would be a `PrintTo` overload for `KeyRoute`, so that GoogleTest prints the names by itself. `KeyRoute` lives in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace, and the overload would have to be global. It would not help the states either, since they travel as plain integers. Ordinary functions used in the messages cover both enums in the same way and stay local to the tests.

For the pause steps, the useful fact is the state in which `SetPause` was called, and that is gone once the call has returned. I therefore build the description after any `SetGameState` and before `SetPause`, and hand it to `SCOPED_TRACE`, so that both checks of the step carry it. `GetGameState` is a const accessor that returns the field, so reading it once more does not disturb the sequence. Each check then adds its own part: the state reached against the one wanted, or the state in which the world's pause flag is wrong.

Take the routing row with `VK_LEFT` pressed in `StatePlaying` without a player's ship, which expects `KeyRoute::Dropped`. Suppose `RouteKey` wrongly answered `KeyRoute::Ship`. Today the attached text is only the row's index. With the new message, the index is followed by "key 0x25 pressed in StatePlaying without a player's ship goes to Ship, not Dropped", taking 0x25 as the usual value of `VK_LEFT`. To print the actual route I keep the result in a local variable, so `RouteKey` is still called once per row.

For the gap check, consider a gap of 900 ms. `stopped` is false because 900 is not greater than 1000, so the state must not be `StatePaused` and the number of recorded inputs must not grow. If the game paused anyway, the attached text today is "900". It becomes "StatePaused after a gap of 900 ms", and the check on the inputs says how many there were before the gap. GoogleTest already prints the actual and the expected size, so the earlier count is the piece that lets a reader work out how many were recorded.

In the bound-key check I likewise keep the translated key in a local variable and name both codes. For a row with the key "W" in `StateDesign` that should send 'W', a wrong `VK_UP` is reported today with the text "3 W" next to two decimal numbers. The new text reads "W in StateDesign sends 0x26, not 0x57", again assuming the usual value for `VK_UP`.

Every comparison keeps its operands and its strictness, so a correct program passes exactly as before and only the failure output differs. I compare the values themselves and not their texts, because an equality on names would depend on the helpers being right. `KeyText` needs a string stream, so `<sstream>` has to be included, and I include `<string>` beside it now that the file builds strings itself. The helpers need no test of their own, since they serve only the messages. To try them out, one can set a wrong expectation in a row locally and read what is printed.

@@ -7,10 +7,44 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace qvtest;
+
+// States, routes and keys as the failure messages below name them, so that a
+// failing case is understood without counting through its table.
+std::string StateText(std::int32_t state)
+{
+    switch (state) {
+    case StateMenu: return "StateMenu";
+    case StatePlaying: return "StatePlaying";
+    case StatePaused: return "StatePaused";
+    case StateDesign: return "StateDesign";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string RouteText(KeyRoute route)
+{
+    switch (route) {
+    case KeyRoute::Pause: return "Pause";
+    case KeyRoute::Ship: return "Ship";
+    case KeyRoute::Menus: return "Menus";
+    case KeyRoute::Designer: return "Designer";
+    case KeyRoute::Dropped: return "Dropped";
+    }
+    return "route " + std::to_string(static_cast<int>(route));
+}
+
+std::string KeyText(UINT key)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << key;
+    return text.str();
+}
 
 TEST(GameAppDisplayErrors, TextsByCodeAndATraceOnlyForFailures)
 {
@@ -75,8 +109,10 @@
         t.clock.Advance(gapMs);
         CallIdle(*t);
         const bool stopped = gapMs > 1000;
-        EXPECT_EQ(t->GetGameState() == StatePaused, stopped) << gapMs;
-        EXPECT_EQ(t->recorder.GetReplay().inputs.size(), inputs + (stopped ? 2u : 0u)) << gapMs;
+        EXPECT_EQ(t->GetGameState() == StatePaused, stopped)
+            << StateText(t->GetGameState()) << " after a gap of " << gapMs << " ms";
+        EXPECT_EQ(t->recorder.GetReplay().inputs.size(), inputs + (stopped ? 2u : 0u))
+            << inputs << " inputs before the gap of " << gapMs << " ms";
     }
 }
 
@@ -95,9 +131,13 @@
     for (const Step& step : steps) {
         if (step.setState >= 0)
             t->SetGameState(step.setState);
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": SetPause(" + (step.pause ? "true" : "false") +
+                     ") in " + StateText(t->GetGameState()));
         t->SetPause(step.pause);
-        EXPECT_EQ(t->GetGameState(), step.want) << &step - steps;
-        EXPECT_EQ(t->world.IsPaused(), step.want != StatePlaying) << &step - steps;
+        EXPECT_EQ(t->GetGameState(), step.want)
+            << "led to " << StateText(t->GetGameState()) << ", not " << StateText(step.want);
+        EXPECT_EQ(t->world.IsPaused(), step.want != StatePlaying)
+            << "the world's pause is wrong in " << StateText(t->GetGameState());
     }
     t->world.NewGame(1);
     t->world.BeginNextLevel(); // the design screen, with an offer
@@ -128,8 +168,13 @@
         {StatePlaying, VK_ESCAPE, false, true, KeyRoute::Ship},
         {StatePlaying, VK_LEFT, true, false, KeyRoute::Dropped},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CGameApp::RouteKey(c.state, c.key, c.pressed, c.hasPlayer), c.route) << &c - cases;
+    for (const Case& c : cases) {
+        const KeyRoute route = CGameApp::RouteKey(c.state, c.key, c.pressed, c.hasPlayer);
+        EXPECT_EQ(route, c.route)
+            << "case " << &c - cases << ": key " << KeyText(c.key) << (c.pressed ? " pressed" : " released") << " in "
+            << StateText(c.state) << (c.hasPlayer ? " with" : " without") << " a player's ship goes to "
+            << RouteText(route) << ", not " << RouteText(c.route);
+    }
 }
 
 // A key of the player's own sends the game's key it stands for, except where
@@ -152,7 +197,9 @@
     };
     for (const auto& c : cases) {
         t->gameState = c.state;
-        EXPECT_EQ(t->TranslateKey(Platform::KeyCodeNamed(c.key), c.typed), c.sent) << c.state << " " << c.key;
+        const UINT sent = t->TranslateKey(Platform::KeyCodeNamed(c.key), c.typed);
+        EXPECT_EQ(sent, c.sent) << c.key << " in " << StateText(c.state) << " sends " << KeyText(sent) << ", not "
+                                << KeyText(c.sent);
     }
     CLaser laser = Laser({});
     t->world.GetPlayer()->AddComponent(&laser);
